When the HUD's page set lacks one of the digit images, that character gets no width, so its neighbours close up and "105" can read as "15". Such a character should leave the usual gap when drawn and measured, so the number looks visibly incomplete, not wrong.

MeasureNumberImages sets both sizes of a glyph to 0 and then asks the page for the image's size. CPageManager::GetImageSize writes nothing for a name it does not know, and it returns void, so the failure goes unnoticed and the width stays 0. The comment above the function says that drawing and measuring both read numberWidth, so both treat the missing digit as if it took no space. A HUD number that silently loses a digit is worse than one with a hole in it, because the player reads a believable but false value.

I handle this at the point of measurement. If the width is still 0 after GetImageSize for a glyph that should have an image, I store kGap[set] as its width. kGap is already the distance the pen moves for a character without an image, so a missing picture gets the same treatment. The alternative is to test for the image wherever a number is drawn or measured, but that repeats the check per character and the two places could drift apart. I test the width and not HasImage, because a known image whose parts yield no width would close up in the same way.

Suppose the large set has a '1' 10 pixels wide and a '5' 20 pixels wide, but no "0.png". Today the widths for "105" are 10, 0 and 20, so the total is 30 and the '5' directly follows the '1'. With the fallback they are 10, 15 and 20, so the total is 45 and a 15-pixel hole shows between the two digits. In the small set the hole is 12 pixels wide.

The small set's minus has a null image name, so it skips the fallback and keeps 0 as before. Heights also stay 0 for a missing image, since only the width moves the pen. Any image that reports a width keeps it. The shop centres the money text with GetNumberWidth, so its position shifts when an image is missing. A test should load a page set without one digit and pin the gap width in both sets, and also check that the remaining digits keep their measured widths.

@@ -13,8 +13,8 @@
     // The page slot that holds the digit images and the star frames. The sizes are measured from
     // the same slot that the drawing uses.
     constexpr int kDigitPage = 32;
-    // The pen moves this far for a character without an image, and a
-    // right-aligned number ends this far left of its x.
+    // The pen moves this far for a character without an image, or with one that
+    // the page set lacks, and a right-aligned number ends this far left of its x.
     constexpr int kGap[2] = { 15, 12 };
     // The star advances at most one frame each time this much time has passed, and it stops at
     // kLastStarFrame.
@@ -64,15 +64,21 @@
 } // namespace
 
 // Must run before any number is drawn or measured, since both read numberWidth. Sizes are zeroed
-// first, so a glyph without an image (the small set's minus) keeps 0 rather than an old value.
+// first, so a glyph without an image name (the small set's minus) keeps 0 rather than an old value.
+// A glyph whose image the page set lacks gets the gap as its width.
 void Hud::MeasureNumberImages()
 {
     for (int set = 0; set < 2; ++set) {
         for (int glyph = 0; glyph < kNumberGlyphs; ++glyph) {
             numberWidth[set][glyph] = 0;
             numberHeight[set][glyph] = 0;
-            if (const wchar_t* image = GlyphImage(set, glyph))
+            if (const wchar_t* image = GlyphImage(set, glyph)) {
                 pages[kDigitPage].GetImageSize(image, &numberWidth[set][glyph], &numberHeight[set][glyph]);
+                // GetImageSize writes nothing for an unknown name. With a width of 0 the
+                // neighbours would close up, and "105" without its '0' would read as "15".
+                if (numberWidth[set][glyph] == 0)
+                    numberWidth[set][glyph] = static_cast<uint32_t>(kGap[set]);
+            }
         }
     }
 }
